The tests for the translation of database errors reach most cases by a single route. The text rules run only on plain strings, and the refused delete runs only as a DbError, so a fault in one trata_erro overload could go unnoticed. Each database error case and text rule should be checked as text, as a DbError and as a std::exception. Please also cover the untested marker and code boundaries and more statements that cannot be prepared, and test the non-numeric text separately. A failed check must not leave conexao open on a database that is about to disappear.

trata_erro has three overloads: one takes the text, one takes a data::DbError and one takes a std::exception. The tests treat them unevenly. textsOfTheRule calls trata_erro(error) with a QString, so its whole table says nothing about the other two. errorsRaisedByTheDatabase has a caughtAsStdException column, but only the duplicate key and the trigger exception are repeated with it set to true. The row in use is handed over only as a DbError, and no database error there is passed on as its bare text.

That matters because the windows of the program probably catch errors under different static types, and the static type alone picks the overload. If the std::exception overload mishandled -530, for example, nothing here would fail. The same holds for a DbError whose text has a -836 code and a single marker.

The existing approach would be to add more rows with a flag. That doubles or triples each table by hand, and each new rule has to be remembered in three versions. The route is independent of the rule, so I want it on an axis of its own. Qt Test has global data for this: initTestCase_data() fills a table, and each test function then runs once per global row, combined with its own rows.

The global column holds an enum with three values, Text, DbError and StdException. I declare it inside the test class with Q_ENUM, which makes it usable in addColumn and QFETCH_GLOBAL without a further metatype macro. One private function, handOver(), reads the current route and calls the matching overload. The static_cast to const std::exception & moves there from errorsRaisedByTheDatabase, because the choice of overload is now made in one place.

handOver() takes a DbError, since that type carries everything the three routes need: the text through text(), the object itself, and its base class. In textsOfTheRule I build the DbError with the number 0. The contract in Rotinas.h says that the code is read from the error's text, so a number that matches no rule keeps the test honest. If an overload looked at sqlCode() instead, the -803 rows would fail.

Take the statement "delete from cidade where ncodigo = 1". Under the present lines it runs once, and its error reaches trata_erro as a DbError. Under the new lines it runs three times, as text, as a DbError and as a std::exception. Each time it must give the EmUso message, the information icon and the title "Quendra - Tivarel". The two rows marked "as std::exception" become redundant, because the third route repeats exactly those statements with the same expectations.

The text rules get four more rows at boundaries that the contract settles. "SQLCODE=-836: x {ini}{ini}Segunda" has nothing between its first two markers, so the box must be empty and must not fall through to "Segunda". "SQLCODE=-803: x {ini}Primeira{ini}" must still show the fixed duplicate message, because the markers belong to -836. "SQLCODE=-204: x {ini}Primeira{ini}" must appear unchanged, markers included. "SQLCODE=-8030: x" must appear unchanged too, which rules out a comparison that only looks at how the code begins.

otherErrorsShowTheirText has a different weakness. It puts two unrelated errors into one script, one from the database and one from formata_decimal_sql, and compares both boxes in a loop. If the query raised nothing, the check on "SQLCODE=-204:" would end the test there, and the number's error would not be tried at all. I split it so that each error has a script with a single expected box.

Once the database part stands alone, it can take rows. Beside the unknown table I add an unknown column, which Firebird reports as -206, and a misspelt keyword, reported as -104. Neither code has a rule, so the raw text is expected. As today, the script matches only the start of the text, and the full comparison uses the text saved from the exception. Both halves can now end in check(), which also verifies that the box has only an OK button, something the loop does not look at.

The number test has no real use for the route. formata_decimal_sql throws a TextoNaoNumerico, which is a std::runtime_error and not a DbError, so it goes straight to trata_erro as a std::exception. It still runs once per global row. Skipping two of the three runs would only add noise to the output, and the test is cheap, so I accept the repetition and say so in a comment. I also leave the text() of that exception alone, because its declaration does not say whether it holds the message or the offending input.

The remaining problem is cleanup. Both database tests call conexao.close() as their last statement, and the comment there explains why: conexao outlives the function while db does not. However, QVERIFY and QVERIFY_BOXES return from the test when they fail, so the close is skipped in exactly the case where something is already wrong. The temporary folder then goes away under an open connection, and the next test starts from that state.

A small class in the unnamed namespace fixes this. ProgramDatabase opens conexao in its constructor and closes it in its destructor, and it holds the FreshDatabase as a member. A destructor body runs before the members are destroyed, so the connection closes before the folder is removed, on each way out of the test. The shared testing::ProgramTest fixture gives the same guarantee, but it would copy and open a database for each test run, including the text rules, which need none. With three routes that cost would be paid for the whole text table, so I prefer an object that only the database tests create.

The order inside those tests must stay right. ProgramDatabase has to exist before the order is inserted, because that insert already uses conexao. It is built inside the test function, so each combination of route and row still gets its own copy, and an order inserted for one is absent from the next. The price is more database copies than today, which seems fair for covering the overloads evenly.

What the tests pin down is therefore the agreement between the overloads: for the same error text, the message, the icon, the title and the button must not depend on how the error arrives. A failing run names the route in its tag next to the row, so the overload at fault can be read from the output. The expected messages for existing cases do not move, and the raised flag stays, so a statement that unexpectedly succeeds is still told apart from a wrong translation.

@@ -20,6 +20,18 @@
 const QString EmUso =
     QStringLiteral("Este registro já está sendo usado por outros registros e portanto não pode ser excluído!");
 
+// A fresh database with conexao open on it. The destructor closes conexao before m_db removes the
+// file, also when a failed check leaves the test early.
+class ProgramDatabase
+{
+public:
+    ProgramDatabase() { m_db.connectProgram(); }
+    ~ProgramDatabase() { conexao.close(); }
+
+private:
+    testing::FreshDatabase m_db;
+};
+
 } // namespace
 
 // Lets Icon travel through addColumn<Icon>() and QFETCH. The macro has to stand at global scope,
@@ -29,17 +41,26 @@
 class TestTrataErro : public QObject
 {
     Q_OBJECT
+public:
+    // How an error reaches trata_erro(); each way picks another overload.
+    enum class Via { Text, DbError, StdException };
+    Q_ENUM(Via)
+
 private slots:
+    void initTestCase_data();
     void initTestCase() { testing::initProgramEnvironment(); }
 
     void textsOfTheRule_data();
     void textsOfTheRule();
     void errorsRaisedByTheDatabase_data();
     void errorsRaisedByTheDatabase();
+    void otherErrorsShowTheirText_data();
     void otherErrorsShowTheirText();
+    void textThatIsNoNumber();
 
 private:
-    // Private but not a slot, so Qt Test does not run it as a test of its own.
+    // Private but not slots, so Qt Test does not run them as tests of their own.
+    void handOver(const data::DbError &error);
     void check(const testing::BoxScript &script, const QString &text, Icon icon, const QString &title);
 };
 
@@ -54,6 +75,34 @@
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.title, title);
     QCOMPARE(box.buttons, Buttons::Ok);
+}
+
+// Global data: Qt Test runs every test function, with its own rows, once for each of these.
+void TestTrataErro::initTestCase_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::newRow("as text") << Via::Text;
+    QTest::newRow("as DbError") << Via::DbError;
+    QTest::newRow("as std::exception") << Via::StdException;
+}
+
+// Calls trata_erro() the way the current global row asks for.
+void TestTrataErro::handOver(const data::DbError &error)
+{
+    QFETCH_GLOBAL(Via, via);
+    switch (via) {
+    case Via::Text:
+        trata_erro(error.text());
+        break;
+    case Via::DbError:
+        trata_erro(error);
+        break;
+    case Via::StdException:
+        // The cast changes only the static type, which is what picks the overload; the object is
+        // still a DbError. This is what a handler that catches std::exception would pass on.
+        trata_erro(static_cast<const std::exception &>(error));
+        break;
+    }
 }
 
 void TestTrataErro::textsOfTheRule_data()
@@ -92,6 +141,14 @@
     QTest::newRow("-836 without marker") << "SQLCODE=-836: exception 1 E_X sem marca" << raw << Icon::None << false;
     QTest::newRow("marker before the code") << "{ini}Antes{ini} SQLCODE=-836:" << "Antes" << Icon::Information
                                             << false;
+    QTest::newRow("-836 nothing between the markers")
+        << "SQLCODE=-836: x {ini}{ini}Segunda" << "" << Icon::Information << false;
+    // The markers belong to -836: another code keeps its fixed message, or its text with the
+    // markers in it. The code is compared whole, so -8030 is not -803.
+    QTest::newRow("-803 with markers") << "SQLCODE=-803: x {ini}Primeira{ini}" << Duplicado << Icon::Information
+                                       << true;
+    QTest::newRow("-204 with markers") << "SQLCODE=-204: x {ini}Primeira{ini}" << raw << Icon::None << false;
+    QTest::newRow("-8030") << "SQLCODE=-8030: x" << raw << Icon::None << false;
 }
 
 void TestTrataErro::textsOfTheRule()
@@ -108,7 +165,8 @@
     // comes up with no script to answer it fails the test.
     testing::BoxScript script;
     script.expect(message);
-    trata_erro(error);
+    // The number is left at 0, so the code can only come from the text.
+    handOver(data::DbError(0, error));
     QVERIFY_BOXES(script);
     check(script, message, icon, ownTitle ? Titulo : forms::msg::applicationTitle());
 }
@@ -119,7 +177,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<bool>("ownTitle");
-    QTest::addColumn<bool>("caughtAsStdException");
 
     // The first two statements lean on rows the new database already holds: one that collides with
     // estabelecimento 1, and rows that refer to cidade 1. The third has a "?" for the order
@@ -127,15 +184,10 @@
     const char *duplicate = "insert into estabelecimento (ncodigo, ncidade) values (1, 1)";
     const char *inUse = "delete from cidade where ncodigo = 1";
     const char *negative = "insert into conta_receber (nordem, cparcela, nvalor_parcela) values (?, '1/1', -10)";
-    QTest::newRow("duplicate key") << duplicate << Duplicado << Icon::Information << true << false;
-    QTest::newRow("row in use") << inUse << EmUso << Icon::Information << true << false;
+    QTest::newRow("duplicate key") << duplicate << Duplicado << Icon::Information << true;
+    QTest::newRow("row in use") << inUse << EmUso << Icon::Information << true;
     QTest::newRow("trigger exception") << negative << "O valor da parcela não pode ser negativo." << Icon::Information
-                                       << false << false;
-    // The same statements again, but handed over as std::exception; text, icon and title must come
-    // out the same as for DbError.
-    QTest::newRow("duplicate key, as std::exception") << duplicate << Duplicado << Icon::Information << true << true;
-    QTest::newRow("trigger exception, as std::exception")
-        << negative << "O valor da parcela não pode ser negativo." << Icon::Information << false << true;
+                                       << false;
 }
 
 void TestTrataErro::errorsRaisedByTheDatabase()
@@ -144,12 +196,10 @@
     QFETCH(QString, message);
     QFETCH(Icon, icon);
     QFETCH(bool, ownTitle);
-    QFETCH(bool, caughtAsStdException);
 
     // Built anew for each row, so an order inserted for one row is not there for the next.
-    // connectProgram() has to come before the first use of conexao.
-    testing::FreshDatabase db;
-    db.connectProgram();
+    // It has to come before the first use of conexao.
+    ProgramDatabase db;
     QList<data::Value> params;
     // Only the instalment statement has a "?". It gets the code of an order inserted just before,
     // so that the negative amount is what the database objects to, not a missing order.
@@ -168,60 +218,61 @@
         conexao.execute(data::SqlStatement(statement, params));
     } catch (const data::DbError &e) {
         raised = true;
-        // The cast changes only the static type, which is what picks the overload; the object is
-        // still a DbError. This is what a handler that catches std::exception would pass on.
-        if (caughtAsStdException)
-            trata_erro(static_cast<const std::exception &>(e));
-        else
-            trata_erro(e);
+        handOver(e);
     }
     QVERIFY(raised);
     QVERIFY_BOXES(script);
     check(script, message, icon, ownTitle ? Titulo : forms::msg::applicationTitle());
-    // conexao outlives this function while db does not, so the connection is closed before db is
-    // destroyed.
-    conexao.close();
+}
+
+void TestTrataErro::otherErrorsShowTheirText_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("start");
+
+    // Statements the database cannot prepare. None of these codes has a rule of its own.
+    QTest::newRow("unknown table") << "select ncodigo from tabela_que_nao_existe" << "SQLCODE=-204:";
+    QTest::newRow("unknown column") << "select coluna_que_nao_existe from cidade" << "SQLCODE=-206:";
+    QTest::newRow("misspelt keyword") << "selec ncodigo from cidade" << "SQLCODE=-104:";
 }
 
 void TestTrataErro::otherErrorsShowTheirText()
 {
-    testing::FreshDatabase db;
-    db.connectProgram();
+    QFETCH(QString, statement);
+    QFETCH(QString, start);
+
+    ProgramDatabase db;
+    testing::BoxScript script;
+    // The box is matched by a fragment, as the rest of its wording comes from the database;
+    // check() compares it in full with the text saved from the exception.
+    script.expectContaining(start);
+    QString text;
+    try {
+        conexao.query(statement);
+    } catch (const data::DbError &e) {
+        text = e.text();
+        handOver(e);
+    }
+    QVERIFY(text.startsWith(start));
+    QVERIFY_BOXES(script);
+    check(script, text, Icon::None, forms::msg::applicationTitle());
+}
+
+// The error of formata_decimal_sql is no DbError, so it goes to trata_erro() as std::exception
+// whatever the global row says.
+void TestTrataErro::textThatIsNoNumber()
+{
     const QString notANumber = QStringLiteral("O texto \"doze reais\" não é um número.");
     testing::BoxScript script;
-    // The boxes are expected in this order. The first is matched by a fragment, as the rest of its
-    // wording comes from the database; the loop at the end compares it in full with the text saved
-    // from the exception.
-    script.expectContaining(QStringLiteral("SQLCODE=-204:")).expect(notANumber);
-
-    // A statement the database cannot prepare: its text, unchanged.
-    QString unknownTable;
-    try {
-        conexao.query("select ncodigo from tabela_que_nao_existe");
-    } catch (const data::DbError &e) {
-        unknownTable = e.text();
-        trata_erro(e);
-    }
-    QVERIFY(unknownTable.startsWith(u"SQLCODE=-204:"));
-
-    // A text that is no number, from formata_decimal_sql.
+    script.expect(notANumber);
     try {
         QString text = QStringLiteral("doze reais");
         formata_decimal_sql(text);
     } catch (const std::exception &e) {
         trata_erro(e);
     }
-
-    QVERIFY_BOXES(script);
-    QCOMPARE(script.shown().size(), 2);
-    // Neither error has a rule of its own, so both boxes must show the text as it is, with no icon
-    // and under the application's title.
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(script.shown()[i].text, i == 0 ? unknownTable : notANumber);
-        QCOMPARE(script.shown()[i].icon, Icon::None);
-        QCOMPARE(script.shown()[i].title, forms::msg::applicationTitle());
-    }
-    conexao.close();
+    QVERIFY_BOXES(script);
+    check(script, notANumber, Icon::None, forms::msg::applicationTitle());
 }
 
 QTEST_MAIN(TestTrataErro)
